The drive table in the DOS path code is shared state. Each public function that uses its loaded contents has to fetch it, lock its mutex and make sure it is loaded, and these steps are written out by hand every time in slightly different forms. FindFiles also carries its own copy of the host-path and DOS-path resolution that HostPathOf already does. A future change could easily miss a step or let the two resolutions drift apart. We want locking with loading, and directory resolution, each stated once, with results and locking behaviour unchanged for callers.

The state behind these functions is one object returned by TheState(), with a mutex and a loaded flag. To use its contents correctly, a function has to do three things in order: get the reference, take the lock, and call Loaded(), which runs Load the first time. Nothing ties these steps together. Loaded() takes no lock and returns a plain State&, so a function that calls it without the lock compiles just as well as one that does it properly.

The repetition has also produced several spellings of the same thing. HostPathOf calls Loaded() as a bare statement, ignores its result and goes on with its own s. DosPathOf, CurrentDirectory, DriveRoot and SetDriveRoot lock through s but then work on what Loaded() returns. SetCurrentDirectory calls Loaded() in both arms of a conditional and afterwards goes back to s. All of these are correct today, but a reader has to check each one to be sure of that.

FindFiles has the second kind of duplication. Once it has dir, it asks whether dir is a host path. If so, it calls HostFormOf; otherwise it locks, resolves and calls HostOf. That is the body of HostPathOf, branch for branch, with return {} in place of std::nullopt. If the rule for resolving a directory changes in HostPathOf, the pattern search keeps the old rule until somebody remembers the second copy.

For the first problem I want a small class, LockedState, whose constructor binds the state, takes the mutex and loads the table if it is not loaded yet. Its operator* and operator-> give access to the State, so the helpers that take a State& keep their signatures and are simply called with *state. Since LockedState replaces Loaded(), the only way left to ask for a loaded table is one that also holds the lock.

I considered keeping Loaded() and having it take the lock itself. It returns a reference, however, so the lock would be released before the caller used the state, which defeats the purpose. Returning a std::unique_lock together with the reference would work, but every caller would then have to unpack two objects and keep both alive. Switching to a recursive mutex would hide the ordering question instead of answering it. A scoped object fits the lock_guard style that the code already uses.

The order of the members matters. m_state is declared before m_lock, so the reference is bound before the guard uses m_state.mutex. The load happens in the constructor body, after the guard exists. If Load throws, the members that are already constructed are destroyed and the mutex is released, which matches what the local lock_guard does today. The guard member also makes the class non-copyable, so two objects cannot end up believing that they own the same lock.

For the second problem, FindFiles can simply call HostPathOf(dir) and return an empty list when there is no value. The danger here is a deadlock, because std::mutex is not recursive and HostPathOf takes the lock itself. FindFiles must therefore hold no lock when it makes the call, and with its own State block gone it holds none. Today the lock in that block ends with the else branch, before ForEachEntry runs, so the directory is still read without the lock held.

Take FindFiles when dir is "C:\ZELTO\". Under the present lines the IsHostPath test is false, the function locks, Resolve gives a name, and HostOf turns it into hostDir. Under the new lines HostPathOf makes the same test, calls the same Resolve and HostOf under the lock, and returns the same string as an optional. If dir is "Q:\" and Q has no root, Resolve gives no value in both versions and the result is an empty vector. A dir of "/srv/fractals/" goes to HostFormOf in both versions and never touches the drive table.

A second example is DriveRoot('c') as the very first call in a process. At present the function locks, Loaded() finds loaded false and runs Load, and the entry for that letter is returned. With LockedState the constructor does the locking and the loading, and state->roots is read afterwards, so the answer is the same. The returned optional is copied out before the local object is destroyed, so the copy is still made under the lock. The same holds for the string that Format builds in CurrentDirectory.

One ordering detail does change, in SetDriveRoot. In the present assignment, the right-hand side, NormalRoot(hostRoot, true), is evaluated before Loaded() on the left. Afterwards the table is loaded first and the root is normalised second. NormalRoot probably depends only on its argument, the home directory and the working directory, none of which loading the table should alter, so the stored root comes out the same. The early return for something that is not a letter still comes before any locking.

ReloadDrives has a different need, because it is meant to read the defaults and the profile again whatever the flag says. Using LockedState there would load the table twice when the reload is the first call in the process, and the fuzz sandbox does call it. It should stay with a plain lock and a direct Load. The public signatures are not touched, so callers such as the context code, which passes patterns to FindFiles, and the benchmarks, which set the root of C, need no change.

The existing tests should pass as they stand, including the one that expects FindFirstFile("C:*.ZIM") to give "MAIN.ZIM", since that search most likely goes through FindFiles. What a test should pin down is that FindFiles and HostPathOf agree on a directory: the same files are found through a DOS directory and through its host path, and a drive without a root gives an empty list. A FindFiles call that returns at all also shows that the lock is not taken twice on one thread.

@@ -151,12 +151,22 @@
     s.loaded = true;
 }
 
-State& Loaded() {
-    State& s = TheState();
-    if (!s.loaded)
-        Load(s);
-    return s;
-}
+// Access to the shared state: the mutex is held for as long as the object lives, and the drive
+// table is loaded once the constructor returns.
+class LockedState {
+public:
+    LockedState() : m_state(TheState()), m_lock(m_state.mutex) {
+        if (!m_state.loaded)
+            Load(m_state);
+    }
+
+    State& operator*() const { return m_state; }
+    State* operator->() const { return &m_state; }
+
+private:
+    State& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // The DOS name of a host path: the drive with the longest root above it (the first letter on a
 // tie), or no value when no drive covers it.
@@ -342,28 +352,24 @@
 std::optional<std::string> HostPathOf(std::string_view dosPath) {
     if (IsHostPath(dosPath))
         return HostFormOf(dosPath);
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    Loaded();
-    auto name = Resolve(s, dosPath);
+    LockedState state;
+    auto name = Resolve(*state, dosPath);
     if (!name)
         return std::nullopt;
-    return HostOf(s, *name);
+    return HostOf(*state, *name);
 }
 
 std::string DosPathOf(std::string_view hostPath) {
     if (IsAbsoluteDos(hostPath))
         return std::string(hostPath);
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    auto name = DosNameOfHost(Loaded(), hostPath);
+    LockedState state;
+    auto name = DosNameOfHost(*state, hostPath);
     return name ? Format(*name) : std::string();
 }
 
 std::string CurrentDirectory() {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    return Format(Current(Loaded()));
+    LockedState state;
+    return Format(Current(*state));
 }
 
 bool SetCurrentDirectory(std::string_view dosPath) {
@@ -371,15 +377,14 @@
     std::optional<std::string> host;
     if (IsHostPath(dosPath) && !(host = HostFormOf(dosPath)))
         return false;
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    auto name = host ? DosNameOfHost(Loaded(), *host) : Resolve(Loaded(), dosPath);
+    LockedState state;
+    auto name = host ? DosNameOfHost(*state, *host) : Resolve(*state, dosPath);
     if (!name)
         return false;
     struct stat st {};
-    if (::stat(HostOf(s, *name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(HostOf(*state, *name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    s.current = std::move(*name);
+    state->current = std::move(*name);
     return true;
 }
 
@@ -401,26 +406,15 @@
     if (pattern.empty())
         return {};
 
-    std::string hostDir;
-    if (IsHostPath(dir)) {
-        const std::optional<std::string> host = HostFormOf(dir);
-        if (!host)
-            return {};
-        hostDir = *host;
-    } else {
-        State& s = TheState();
-        std::lock_guard lock(s.mutex);
-        auto name = Resolve(Loaded(), dir);
-        if (!name)
-            return {};
-        hostDir = HostOf(s, *name);
-    }
+    const std::optional<std::string> hostDir = HostPathOf(dir);
+    if (!hostDir)
+        return {};
     std::vector<std::string> found;
-    ForEachEntry(hostDir, [&](std::string_view n) {
+    ForEachEntry(*hostDir, [&](std::string_view n) {
         if (!DosMatch(pattern, n))
             return;
         struct stat st {};
-        if (::stat(Child(hostDir, n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::stat(Child(*hostDir, n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
             found.emplace_back(n);
     });
     std::sort(found.begin(), found.end(),
@@ -438,17 +432,15 @@
 std::optional<std::string> DriveRoot(char letter) {
     if (!IsLetter(letter))
         return std::nullopt;
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    return Loaded().roots[Index(letter)];
+    LockedState state;
+    return state->roots[Index(letter)];
 }
 
 void SetDriveRoot(char letter, std::string hostRoot) {
     if (!IsLetter(letter))
         return;
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    Loaded().roots[Index(letter)] = NormalRoot(hostRoot, true);
+    LockedState state;
+    state->roots[Index(letter)] = NormalRoot(hostRoot, true);
 }
 
 void ReloadDrives() {
